A POSIX locale text can pick a script or spelling variant through its modifier, but we throw that part away. "sr_RS.UTF-8@latin" names "sr-RS", so someone who asks for Serbian in Latin letters gets the same culture as someone who does not.

Please make the culture name reflect these modifiers: latin for be, nan and sr, cyrillic for uz, iqtelif for tt, devanagari for ks and sd, and valencia for ca. Expected results are "sr-Latn-RS" and "ca-ES-valencia". Other modifiers, such as "@euro", must keep having no effect, and a script already in the name must stay.

NameFromLocale cuts the locale text at the first '.' or '@' and works only with what stands before that point. This is right for the codeset, which says nothing about the language. It is wrong for some modifiers, because in a POSIX locale text the part after '@' is the usual place to ask for another script or another spelling standard.

Take "sr_RS.UTF-8@latin". Under the present lines, find_first_of(".@") stops at the dot, the remaining text is "sr_RS", the underscore becomes a dash, and the result is "sr-RS". The plain "sr_RS" gives exactly the same name. The information is gone before anything after NameFromLocale runs, so no later step can recover it.

This matters most for resources. ResourceMap starts from a culture and follows Parent until it reaches the invariant culture, and ResourceContext takes its language from CurrentUICulture. A package with a "sr-Latn" folder is therefore not found for a user whose environment asks for Latin script, because the chain from "sr-RS" goes to "sr" and does not include that name.

The simplest idea would be to add the modifier to the name as another part and let NormalizeCultureName decide whether it is acceptable. That fails at once on "@euro": it is four letters long, the same shape as a script code, yet it names a currency. Going the other way, "latin" is not the script code, which is "Latn". The shape of a modifier does not tell me what it means, so I need a table of known ones.

I key the table by language as well as by modifier. A modifier makes sense only in relation to the script that the language uses without it. If "latin" applied to any language, "de_DE@latin" would turn into "de-Latn-DE", and the lookup would then miss a "de-DE" folder for no benefit. With the language in the key, such a text keeps giving "de-DE". The entries cover the modifiers for be, ca, ks, nan, sd, sr, tt and uz, and a further one needs only one more row.

Each row has a script field and a variant field, because the two go in different positions. In a language tag the script follows the language and precedes the region, while a variant comes after the region. So "sr_RS@latin" becomes "sr-Latn-RS", but "ca_ES@valencia" becomes "ca-ES-valencia". A locale without a territory works in the same way: "sr@latin" gives "sr-Latn".

The order also has a consequence for Parent, which cuts at the last dash. From "sr-Latn-RS" the chain goes to "sr-Latn", then "sr", then the invariant culture. It does not pass "sr-RS". I think that is correct, since a "sr-RS" folder presumably holds the text in the default script, but it is a visible difference for a package that has "sr-RS" and nothing at "sr". I record it in the comment in Parent. For "ca-ES-valencia" the chain does pass "ca-ES", so nothing is lost there.

I want the modifier applied after normalisation, not before. NormalizeCultureName remains the only judge of whether the base name is a language tag, and a rejected name still gives the empty string whatever its modifier is. It also means that the language is already in lower case when I compare it with the table, so "SR_rs@latin" needs no special treatment. I put the modifier itself into lower case for the comparison as well, so "@Latin" is understood too.

The modifier should refine only a name of the form language or language and territory. If the text already states a script, as in "sr_Cyrl_RS@latin", the two parts contradict each other, and I let the explicit part of the name win. "sr_Latn_RS@latin" likewise stays "sr-Latn-RS" and does not get a second "Latn". To check this I need the parts of the normalised name and a test for a region, which is two letters or three digits.

NormalizeCultureName already has a loop that splits a name at its dashes, so I move that splitting into a helper that both places use. The helper has to preserve one property exactly: a doubled or trailing dash must still yield an empty part, because the validation after the split probably relies on seeing it. For "de-" it yields "de" and an empty part, and for an empty text it yields one empty part. The parts are views into the argument, so the text must outlive them. Both callers pass text that does.

The comparison with "C" and "POSIX" must keep working on the text without codeset and modifier, so that "C.UTF-8" is still recognised. I therefore separate the name and the modifier first and compare only the name. "C@latin" still gives the empty name. The modifier is everything after the first '@', so in "de_DE.UTF-8@euro" it is "euro", no row matches, and the result is "de-DE" as it is today.

CurrentUICulture needs no change in logic. It compares the full name of the cached object with the name worked out from the environment. A switch from "sr_RS" to "sr_RS@latin" now changes that name and so creates a new object, while an environment that stays the same keeps returning the same one. The LANGUAGE path also goes through NameFromLocale with only the first entry, so "sr@latin:sr" yields "sr-Latn" without extra work.

Callers that use the name as text will notice the difference for these locales. BannerRequest passes it through CleanHeaderValue, so for such a user that value becomes "sr-Latn-RS" and no longer "sr-RS". It is still an ordinary language tag of the kind Create already accepts, but whether the receiving service treats the longer form well still has to be checked. LocalDateText also reads the current culture and probably wants a look for the same reason.

The NameFromLocale tests should pin down one script with a codeset, "sr_RS.UTF-8@latin", one without a territory, "sr@latin", and the variant case, "ca_ES@valencia". They should also fix what must not move: "de_DE.UTF-8@euro", "de_DE@latin", "sr_Cyrl_RS@latin", which becomes "sr-Cyrl-RS", and "C@latin". For the shared splitting, it is worth confirming that "de-" and "de--DE" are still refused by NormalizeCultureName. A last check could follow Parent from "sr-Latn-RS" and compare the names on the way.

@@ -2,7 +2,8 @@
  * Turns the names people and environments give for languages into one normalised form and hands
  * out culture objects for them. NormalizeCultureName is the gate: Create throws on what it
  * rejects, while NameFromLocale, after cutting a POSIX locale text down to its name, turns a
- * rejection into the empty name. CurrentUICulture works out the environment's name on each call,
+ * rejection into the empty name. A modifier that localeModifiers knows for the language then adds
+ * its script or variant to the name. CurrentUICulture works out the environment's name on each call,
  * then decides under cultureMutex between the process-wide default and the cached environment
  * object.
  */
@@ -27,7 +28,8 @@
 
 // ASCII only: culture names become folder names in the package, whatever the process locale is.
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAlnum(unsigned char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
 
 bool AllOf(std::string_view text, bool (*predicate)(unsigned char)) {
   for (unsigned char c : text)
@@ -35,6 +37,24 @@
   return true;
 }
 
+// The shape of a region part: two letters, or three digits as in "es-419".
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && AllOf(part, IsAlpha)) || (part.size() == 3 && AllOf(part, IsDigit));
+}
+
+// The parts between the dashes, empty ones included, so there is always at least one. They are views
+// into `name`, which must outlive them.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', start)) {
+    parts.push_back(name.substr(start, dash - start));
+    start = dash + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +65,59 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a POSIX modifier means for one language; the field that it does not select is empty.
+struct LocaleModifier {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view script;
+  std::string_view variant;
+};
+
+// The meaning cannot be read off the modifier itself: "euro" has the shape of a script code but names
+// a currency. The language is part of the key so that "de_DE@latin" does not become "de-Latn-DE".
+constexpr LocaleModifier localeModifiers[] = {
+    {"be", "latin", "Latn", ""},
+    {"ca", "valencia", "", "valencia"},
+    {"ks", "devanagari", "Deva", ""},
+    {"nan", "latin", "Latn", ""},
+    {"sd", "devanagari", "Deva", ""},
+    {"sr", "latin", "Latn", ""},
+    {"tt", "iqtelif", "Latn", ""},
+    {"uz", "cyrillic", "Cyrl", ""},
+};
+
+// The useful pieces of "language[_territory][.codeset][@modifier]"; the codeset is dropped.
+struct PosixLocale {
+  std::string_view name;
+  std::string_view modifier;
+};
+
+PosixLocale SplitLocale(std::string_view locale) {
+  PosixLocale pieces;
+  pieces.name = locale.substr(0, locale.find_first_of(".@"));
+  auto at = locale.find('@');
+  if (at != std::string_view::npos) pieces.modifier = locale.substr(at + 1);
+  return pieces;
+}
+
+// Adds the script or variant of a known modifier to a normalised name. Only a language, alone or with
+// a region, is refined: a name that already says more, such as "sr-Cyrl-RS", stays as it is.
+std::string ApplyModifier(const std::string& name, std::string_view modifier) {
+  const auto parts = SplitParts(name);
+  if (parts.size() > 2 || (parts.size() == 2 && !IsRegion(parts[1]))) return name;
+  const std::string wanted = Lower(modifier);
+  for (const auto& entry : localeModifiers) {
+    if (entry.language != parts.front() || entry.modifier != wanted) continue;
+    // The order in a tag is fixed: language, script, region, variant.
+    std::string out(entry.language);
+    if (!entry.script.empty()) out.append("-").append(entry.script);
+    if (parts.size() == 2) out.append("-").append(parts[1]);
+    if (!entry.variant.empty()) out.append("-").append(entry.variant);
+    return out;
+  }
+  return name;
 }
 
 std::string Getenv(const char* name) {
@@ -58,7 +131,8 @@
   if (!language.empty()) {
     std::string_view first(language);
     // Only the first entry counts: "de_AT:de:en" gives "de-AT", and the later entries are not
-    // tried. An entry that names no culture falls through to the locale variables.
+    // tried. A modifier belongs to its entry, so "sr@latin:sr" gives "sr-Latn". An entry that names
+    // no culture falls through to the locale variables.
     first = first.substr(0, first.find(':'));
     auto name = CultureInfo::NameFromLocale(first);
     if (!name.empty()) return name;
@@ -76,15 +150,7 @@
 
 std::optional<std::string> NormalizeCultureName(std::string_view name) {
   if (name.empty()) return std::string();
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dash = name.find('-', start);
-    parts.push_back(
-        name.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
+  const auto parts = SplitParts(name);
   const auto& language = parts.front();
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha)) return std::nullopt;
   std::string out = Lower(language);
@@ -117,13 +183,16 @@
 }
 
 std::string CultureInfo::NameFromLocale(std::string_view locale) {
-  // The cut comes before the comparison so that "C.UTF-8" is also recognised as "C".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX") return {};
-  std::string name(locale);
+  // The split comes before the comparison so that "C.UTF-8" is also recognised as "C".
+  const auto pieces = SplitLocale(locale);
+  if (pieces.name == "C" || pieces.name == "POSIX") return {};
+  std::string name(pieces.name);
   for (auto& c : name)
     if (c == '_') c = '-';
-  return NormalizeCultureName(name).value_or(std::string());
+  const auto normalized = NormalizeCultureName(name);
+  if (!normalized) return {};
+  // The modifier comes last: it refines a name that was accepted and cannot rescue a rejected one.
+  return ApplyModifier(*normalized, pieces.modifier);
 }
 
 std::shared_ptr<const CultureInfo> CultureInfo::CurrentUICulture() {
@@ -132,7 +201,8 @@
   // A default that was set hides the environment culture but leaves its cached object in place for
   // when the default is cleared with null.
   if (defaultCulture) return defaultCulture;
-  // Keep handing out the same object while the environment names the same language.
+  // Keep handing out the same object while the environment names the same language. Full names are
+  // compared, so going from "sr_RS" to "sr_RS@latin" makes a new object.
   if (!environmentCulture || environmentCulture->Name() != name)
     environmentCulture = name.empty() ? Invariant() : std::make_shared<const CultureInfo>(name);
   return environmentCulture;
@@ -151,7 +221,7 @@
 std::shared_ptr<const CultureInfo> CultureInfo::Parent() const {
   // Cutting at the last dash walks up one level at a time: "zh-Hant-TW", "zh-Hant", "zh", then the
   // invariant culture. Apart from the invariant one, each parent is a new object, so compare
-  // parents by name.
+  // parents by name. "sr-Latn-RS" goes by "sr-Latn" to "sr" and does not pass "sr-RS".
   auto dash = name_.rfind('-');
   if (dash == std::string::npos) return Invariant();
   return std::make_shared<const CultureInfo>(name_.substr(0, dash));
